The extended time tests compare the year, clock time and remainder but not the month or day, so a reader that swaps or garbles those two still passes. Check month and day for every time that should be set, so that such a misreading shows.

expectTime compares year, hour, minute, second and remainder, and the comment on Want says outright that month and day are not compared. The date of each time is therefore only partly tested. A reader that takes the month from the wrong bits of the DOS time, or exchanges month and day, gets through these checks as long as the year and the clock time come out right.

The obvious remedy is two more members in Want, but then each expected value in the table needs two more numbers, in braces that are already long rows of positional integers. The month and day are never affected by what the cases vary: an extra second on an even second of at most 58 does not carry, and the remainder is below a second. They can therefore come from the DOS time that the test itself stores for that field. I pass that value to expectTime and take the month from bits 21 to 24 and the day from bits 16 to 20. I do not call TimeStamp::fromDos for this, because the reader probably uses it too, and a mistake in it would then appear on both sides of the comparison.

Take kArchived, which is 2003, month 4, day 5, at 6:07:10. If the reader returned month 5 and day 4 with everything else right, the present checks would all pass. With the new ones, the month is expected to be 4 and the day 5, so both comparisons fail under the "archive" trace. A correct reader returns 4 and 5 and passes as before.

A time that must not be set still returns before any field is compared, so the DOS time passed for it has no effect. The approach relies on each field being stored from the same constant in all cases: kBase for the modification time, then kCreated, kAccessed and kArchived. I state that next to the calls, because a later case with another date would have to respect it. The comment on Want also has to change, since it would otherwise deny a check that now exists.

@@ -24,7 +24,7 @@
 constexpr uint32_t kArchived = hand::dos(2003, 4, 5, 6, 7, 10);
 
 // A default Want means that the time must not be set. In the braces the year comes last, after the
-// remainder; month and day are not compared.
+// remainder. Month and day are not in it: expectTime takes them from the DOS time that was stored.
 struct Want {
   bool set = false;
   int hour = 0, minute = 0, second = 0;
@@ -34,11 +34,15 @@
 
 // A failed assertion leaves only this helper, so the other times of the same case are still
 // checked.
-void expectTime(const TimeStamp& t, const Want& w, const char* which) {
+// dos is the DOS time stored for this field; it does not matter when the time must not be set. Its
+// month and day are taken out by hand, not with TimeStamp::fromDos, so that a mistake there shows.
+void expectTime(const TimeStamp& t, const Want& w, uint32_t dos, const char* which) {
   SCOPED_TRACE(which);
   ASSERT_EQ(t.isSet(), w.set);
   if (!w.set) return;
   EXPECT_EQ(t.year, w.year);
+  EXPECT_EQ(t.month, static_cast<int32_t>((dos >> 21) & 0x0F));
+  EXPECT_EQ(t.day, static_cast<int32_t>((dos >> 16) & 0x1F));
   EXPECT_EQ(t.hour, w.hour);
   EXPECT_EQ(t.minute, w.minute);
   EXPECT_EQ(t.second, w.second);
@@ -122,10 +126,11 @@
     const EntryHeader& h = r->fileHeader;
     // All four times are compared in every case, so a value that lands in the wrong field fails in
     // both places.
-    expectTime(h.mtime, c.m, "modification");
-    expectTime(h.ctime, c.c, "creation");
-    expectTime(h.atime, c.a, "access");
-    expectTime(h.arctime, c.arc, "archive");
+    // Each field is stored from the same constant in all cases, so its date is known here.
+    expectTime(h.mtime, c.m, kBase, "modification");
+    expectTime(h.ctime, c.c, kCreated, "creation");
+    expectTime(h.atime, c.a, kAccessed, "access");
+    expectTime(h.arctime, c.arc, kArchived, "archive");
     EXPECT_TRUE(ui.errors().empty());
   }
 }
